The event queue tests check only some fields of the events they take. A coalesced event is never checked for its y position or extra. The 1027 events that must not coalesce are only counted. Refilling is tried only on an empty queue, and no test has two matching events queued when a coalescing post arrives.

Please make the tests check every field of the events in these cases, and cover refilling a full queue while it is being read, as well as which of two matching events a coalescing post changes. All existing checks must stay in force.

The header for the queue makes a fairly exact promise. With `coalesce`, the oldest queued event of the same id and source takes the new event's data, mods, position and extra, and a full queue drops new events. The tests touch each part of that promise but verify only pieces of it, so a queue that breaks one of the details could still pass.

The first test shows the pattern. For event 513 it checks the id, data, mods and source, but not the position or extra. For event 1025 it checks the id, x, y and the text, but not the data value 2, the mods or the empty source. If the current event kept the source of event 513 after event 1025 was taken, nothing in these lines would notice.

The coalescing loop has the more important gap. The third send for source `a` carries data 3, mods 7, x 5 and y 6, and the test then checks the source, data, mods and x. The y value is never read. The extra cannot be tested at all, because all three sends pass `nullptr`. An implementation that updates data, mods and x but forgets y would leave y at 1 from the first send, and the present lines would accept that. The event for `b` is checked only for its id and its data value 2, so an update that leaked `a`'s position into `b`'s event would also go through.

I prefer one helper that takes an event and compares the id, source, data, mods, x, y and extra with expected values. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same block of accessors at every take, and the gaps probably came from writing such blocks by hand. With a helper, each expected event is one line whose arguments follow the same order as those of `SendSystemEvent`, so what was sent and what is expected can be compared directly. The price is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the id and data to show which event was being checked. The trace also carries the id that the loop now streams only into its count check.

The helper compares the extra by reference, which is what `Ref`'s `operator==` does. That means the tests have to keep hold of the extra they send instead of creating it inside the call. In the first test I store the text object before sending it, and the existing `CurrentEventText` check stays, because it covers a different accessor. In the loop, the third send gets an extra of its own. Under the new lines the event for `a` must come out as data 3, mods 7, x 5, y 6 with exactly that extra, and the event for `b` as data 2, mods 0, x 2, y 2 with no extra. A queue that forgets to copy the extra now fails for each coalescing id.

The two 1027 events after the loop are only counted. A count of 2 proves that they were not merged, but not that the first one was left untouched. Taking them and expecting position 1, 1 and then 2, 2 settles that in two lines. It also confirms that events which do not coalesce keep the order in which they were sent.

The full-queue test ends by sending one event after `TakeQueuedEvent` has already returned 0, so the only refill it makes starts from an empty queue. Its comment says that the ring keeps working past its wrap, but the harder case is adding events while older ones are still waiting. I want a separate test that fills all 256 places with data 0 to 255 and then, 100 times, takes one event, sends one that fits and sends another that does not.

In that test, the events that fit carry data 256 to 355, and the extra one always carries -1. After each round the count must be 256 again. When the queue is then drained, the data must run from 100 to 355 without a break, followed by 0 from `TakeQueuedEvent`. An overwritten slot, a lost event or a -1 that slipped in would break that sequence at a definite position. I keep `ASSERT_EQ` inside the loops, so that one misplaced event does not produce hundreds of failures.

The direct-post test has only one match in the queue when it posts with `coalesce` set, so it cannot tell the oldest match from the newest. I extend it by posting a second 1027 event at 2, 2 without coalescing, and then a coalescing one with data 5, mods 6 and position 7, 8. The count must be 2, the first event taken must carry 5, 6, 7, 8, and the second must still be at 2, 2. If the queue updated the newest match, the first event would come out with position 9, 9 instead.

None of this needs anything beyond the accessors that the queue header already declares, and nothing outside the tests has to change. Each expectation follows from the header's contract or from the values being sent, so the tests should pass with the queue as it stands. The existing checks that the helper takes over are all repeated inside it, with the same expected values.

@@ -4,6 +4,20 @@
 
 namespace kiln {
 namespace {
+
+// Takes the oldest queued event and checks every field of the current event.
+void ExpectTaken(int32_t id, const Ref<TObject>& source, int32_t data, int32_t mods, int32_t x, int32_t y,
+                 const Ref<TObject>& extra) {
+  SCOPED_TRACE(testing::Message() << "event " << id << " with data " << data);
+  EXPECT_EQ(TakeQueuedEvent(), id);
+  EXPECT_EQ(CurrentEventId(), id);
+  EXPECT_TRUE(CurrentEventSource() == source);
+  EXPECT_EQ(CurrentEventData(), data);
+  EXPECT_EQ(CurrentEventMods(), mods);
+  EXPECT_EQ(CurrentEventX(), x);
+  EXPECT_EQ(CurrentEventY(), y);
+  EXPECT_TRUE(CurrentEventExtra() == extra);
+}
 
 class EventQueue : public testing::Test {
  protected:
@@ -21,17 +35,13 @@
 TEST_F(EventQueue, EventsComeOutInEmissionOrderIntoTheCurrentEvent) {
   Ref<TObject> source = MakeRef<TTextObject>(Text("s"));
   SendSystemEvent(513, source, 65, 1, 0, 0, nullptr);
-  SendSystemEvent(1025, nullptr, 2, 0, 30, 40, MakeRef<TTextObject>(Text("hi")));
+  Ref<TObject> extra = MakeRef<TTextObject>(Text("hi"));
+  SendSystemEvent(1025, nullptr, 2, 0, 30, 40, extra);
   EXPECT_EQ(QueuedEventCount(), 2);
   ASSERT_TRUE(PeekQueuedEvent());
   EXPECT_EQ(PeekQueuedEvent()->id, 513);
-  EXPECT_EQ(TakeQueuedEvent(), 513);
-  EXPECT_EQ(CurrentEventData(), 65);
-  EXPECT_EQ(CurrentEventMods(), 1);
-  EXPECT_TRUE(CurrentEventSource() == source);
-  EXPECT_EQ(TakeQueuedEvent(), 1025);
-  EXPECT_EQ(CurrentEventX(), 30);
-  EXPECT_EQ(CurrentEventY(), 40);
+  ExpectTaken(513, source, 65, 1, 0, 0, nullptr);
+  ExpectTaken(1025, nullptr, 2, 0, 30, 40, extra);
   EXPECT_EQ(CurrentEventText(), Text("hi"));
   EXPECT_EQ(TakeQueuedEvent(), 0);
   EXPECT_EQ(CurrentEventId(), 0);
@@ -46,21 +56,19 @@
   for (int32_t id : coalescing) {
     SendSystemEvent(id, a, 1, 0, 1, 1, nullptr);
     SendSystemEvent(id, b, 2, 0, 2, 2, nullptr);
-    SendSystemEvent(id, a, 3, 7, 5, 6, nullptr);
+    Ref<TObject> extra = MakeRef<TTextObject>(Text("latest"));
+    SendSystemEvent(id, a, 3, 7, 5, 6, extra);
     EXPECT_EQ(QueuedEventCount(), 2) << id;
-    EXPECT_EQ(TakeQueuedEvent(), id);
-    EXPECT_TRUE(CurrentEventSource() == a);
-    EXPECT_EQ(CurrentEventData(), 3);
-    EXPECT_EQ(CurrentEventMods(), 7);
-    EXPECT_EQ(CurrentEventX(), 5);
-    EXPECT_EQ(TakeQueuedEvent(), id);
-    EXPECT_EQ(CurrentEventData(), 2);
+    ExpectTaken(id, a, 3, 7, 5, 6, extra);
+    ExpectTaken(id, b, 2, 0, 2, 2, nullptr);
     EXPECT_EQ(TakeQueuedEvent(), 0);
   }
   // Other ids never coalesce.
   SendSystemEvent(1027, a, 0, 0, 1, 1, nullptr);
   SendSystemEvent(1027, a, 0, 0, 2, 2, nullptr);
   EXPECT_EQ(QueuedEventCount(), 2);
+  ExpectTaken(1027, a, 0, 0, 1, 1, nullptr);
+  ExpectTaken(1027, a, 0, 0, 2, 2, nullptr);
 }
 
 TEST_F(EventQueue, AFullQueueDropsNewEvents) {
@@ -77,6 +85,22 @@
   EXPECT_EQ(CurrentEventData(), 9);
 }
 
+TEST_F(EventQueue, AFullQueueHasRoomForOneNewEventPerEventTaken) {
+  for (int i = 0; i < 256; ++i) SendSystemEvent(515, nullptr, i, 0, 0, 0, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(TakeQueuedEvent(), 515);
+    ASSERT_EQ(CurrentEventData(), i);
+    SendSystemEvent(515, nullptr, 256 + i, 0, 0, 0, nullptr);
+    SendSystemEvent(515, nullptr, -1, 0, 0, 0, nullptr);  // Full again: dropped.
+    ASSERT_EQ(QueuedEventCount(), 256);
+  }
+  for (int i = 100; i < 356; ++i) {
+    ASSERT_EQ(TakeQueuedEvent(), 515);
+    ASSERT_EQ(CurrentEventData(), i);
+  }
+  EXPECT_EQ(TakeQueuedEvent(), 0);
+}
+
 TEST_F(EventQueue, DirectPostsCoalesceOnlyWhenAsked) {
   Ref<TEvent> first = MakeEvent(1027, nullptr, 0, 0, 1, 1, nullptr);
   PostQueuedEvent(first, false);
@@ -85,6 +109,12 @@
   EXPECT_EQ(first->x, 9);
   PostQueuedEvent(nullptr, false);
   EXPECT_EQ(QueuedEventCount(), 1);
+  // A match posted unasked stays apart; the next coalescing post changes the older one alone.
+  PostQueuedEvent(MakeEvent(1027, nullptr, 0, 0, 2, 2, nullptr), false);
+  PostQueuedEvent(MakeEvent(1027, nullptr, 5, 6, 7, 8, nullptr), true);
+  EXPECT_EQ(QueuedEventCount(), 2);
+  ExpectTaken(1027, nullptr, 5, 6, 7, 8, nullptr);
+  ExpectTaken(1027, nullptr, 0, 0, 2, 2, nullptr);
 }
 
 }  // namespace
